When the system refuses to start a process for a variant, countFinishing silently skips that ride, so it lowers the count just as a crash would. On a busy machine a robust replay can then look like a knife-edge. A temporary refusal should not cost a variant its ride. If a ride still cannot be started after a short wait, the caller should get an error instead of a wrong count.

countFinishing starts one child per replay with fork and records the child in running only when the result is positive. There is no branch for a negative result, so when fork fails the loop moves on to the next replay. That replay is never ridden and adds nothing to finished, which is exactly what a crashed ride adds. The search compares this count with the number of variants it built and keeps a replay only when a large enough share finishes, at least half by default. A process or memory limit therefore turns into a statement about the replay.

Take 16 replays that would all finish, with 9 of the fork calls refused. The present loop returns 7, which is 7 of 16 and below one half, so a sound replay is rejected. If each refusal clears once an earlier ride has been reaped, the new loop retries the same replay until its child exists and returns 16. When every fork succeeds on the first attempt, the retry loop body never runs and the rides start in the same order as now.

A refused fork is often temporary, and this function holds some of the processes that cause it. The natural first response is to call reapFirst, which waits for the oldest child, counts its result and releases its process. Only when running is empty is there nothing of its own left to release. It then pauses for a tenth of a second, at most 20 times for one replay, so that other programs have about two seconds to finish something. Returning a smaller total, or leaving the replay out of the count, would not help: the caller takes the total from its own list, so it cannot tell which variants were never tried. Riding the replay in the calling process is no substitute either, because this check is meant to leave nothing behind in the caller.

If the pauses run out, I throw std::system_error with the errno of the last failed fork. It has to be saved straight after the call, since reaping or sleeping can overwrite it. The throw is reachable only with running empty, so no child is left unreaped. This is a new outcome for callers: where they used to get a low number, they now get an exception. Whether the search command reports it cleanly still has to be checked, but stopping with the cause is better than judging a replay on rides that never happened.

The child still sees 0 from fork, calls dieWithParent and enters variantProcess, which does not return. Past that block the pid is always positive, so it can be stored without a condition. A test could lower the process limit in a forked helper and expect either the full count or the exception, never a smaller count. That depends on the user and on what else is running, so the existing comparison of child rides is the steadier check for the normal path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/ReplaySearch.h"
 
@@ -89,17 +90,38 @@
         finished += pid == running.front() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         running.erase(running.begin());
     };
+    // Forks, making room when the system refuses: a ride that never started must not count as one
+    // that crashed. Each ride reaped gives its process back; with none left, a few pauses give
+    // other programs time to end theirs. Throws std::system_error when that does not help.
+    auto forkRide = [&] {
+        constexpr int kMaxPauses = 20;
+        constexpr int kPauseMicroseconds = 100000;  // 20 of them: 2 s
+        int pauses = 0;
+        pid_t child;
+        while ((child = ::fork()) < 0) {
+            const int error = errno;  // reaping or pausing may change it
+            if (!running.empty()) {
+                reapFirst();
+            } else if (pauses < kMaxPauses) {
+                ::usleep(kPauseMicroseconds);
+                ++pauses;
+            } else {
+                throw std::system_error(error, std::generic_category(), "cannot start a variant's ride");
+            }
+        }
+        return child;
+    };
     // Empties the stdio buffers before forking, so no child starts with a copy of unwritten
     // output.
     std::fflush(nullptr);
     for (const records::Replay& replay : replays) {
         while (running.size() >= jobs) reapFirst();
-        const pid_t child = ::fork();
+        const pid_t child = forkRide();
         if (child == 0) {
             dieWithParent(self);
             variantProcess(replay);
         }
-        if (child > 0) running.push_back(child);
+        running.push_back(child);
     }
     while (!running.empty()) reapFirst();
     return finished;
